The messages about a TLS renewal leave the operator guessing. After any successful reload the report says a renewed certificate was loaded, even when only the private key or the client CA file changed. A certificate, key or client CA file that is missing or unreadable is described as not being PEM, which points at the contents instead of the path or permissions. Neither outcome says how long the certificate now being served lasts. Make the messages name the files that changed, state when a file cannot be read, and give the served certificate's validity. Which sets are accepted must stay the same.

The success branch of `current()` builds its report from a fixed phrase and `tls_.cert_file`. It runs whenever `found` differs from both `loaded_` and `refused_` and `load()` succeeds, and `found` covers three files: certificate, key and client CA. So if an operator replaces the client CA alone, the message still says that the certificate was renewed. That is untrue, and it may send someone looking for a certificate change that never happened.

The failure texts have a similar problem. The certificate branch starts with "not a PEM certificate" whatever went wrong, the client CA branch does the same with OpenSSL's reason in parentheses, and the key branch says "not a PEM private key without a passphrase" for anything but a mismatch. A path that no longer exists, or one whose permissions changed during a renewal, therefore gets a verdict about its contents. OpenSSL's last reason for such a failure is probably a generic library phrase, which doesn't correct the impression.

The third gap is time. When a renewal is refused, the report ends with "still serving the certificate loaded before". The operator's next question is how long that certificate lasts, because it decides whether this is urgent. The same holds after a success: a renewal job can deliver a certificate that has already expired, and nothing in the present message hints at it.

For the first gap, the information already exists. `found` and `loaded_` are arrays of stamps in a fixed order, so comparing them slot by slot gives the files that differ from the set in use. I need a label and a path for each slot. `stamps()` already lists the three paths in that order, so I move that list into `configured_files()` and let both functions use it. A second list written in `current()` could fall out of step with the first one, and a report would then put the wrong name on a changed file.

The comparison has to happen before `loaded_` is overwritten with `found`, otherwise every slot would be equal and the list empty. It also has to be against `loaded_`, not `refused_`. Suppose a new certificate arrives first and is refused because the old key doesn't match it, and the key follows later. Against the refused set only the key is new, but against the context that was being served both files are, and both should be named. An unconfigured client CA keeps its default stamp on both sides, so it is never mentioned.

For unreadable files I considered opening each file before handing it to OpenSSL. That adds an open to every load that works, and the file could still disappear between the check and the real read. Parsing from handles I open myself would avoid that, but it means reproducing the way OpenSSL reads a certificate chain, which is a lot of risk for better wording. Asking only after OpenSSL has failed is simpler: `file_failure()` tries the file, and if it can't be read it gives the system's reason; otherwise it returns the verdict the caller passed in.

Opening alone isn't quite enough. On Linux a directory can be opened for reading with `fopen()`, and the error appears only at the first read. So the helper also reads one character and checks `ferror()`. An empty file reaches end of file without a stream error, so it keeps its "not a PEM" verdict, which is right. `errno` is saved before `fclose()`, since closing the stream may change it.

This second look can race with whoever is replacing the file: it may have been missing when OpenSSL tried and be back by the time the helper opens it. Then the message falls back to the PEM verdict. Only the wording is affected, because the branch has already decided to return null. A file that has changed also has new stamps, so a later look tries it again.

The order of evaluation around the OpenSSL error queue deserves care. The verdict strings are arguments to `file_failure()`, so `openssl_reason()` runs before the file is tried, and the queue is drained even when its text is discarded. In the certificate branch I keep the rule that drops "PEM lib" and "no start line", applied now to the verdict before it is passed on. The key mismatch text skips the helper entirely, since a mismatch means the key was read.

For the dates, `validity()` takes the certificate from the context that will be served, instead of parsing the PEM file again. After a refusal this matters: the file on disk belongs to the rejected set, while `context_` still holds the certificate clients receive. There are three phrasings: "is valid until", "expired at" and "is not valid before". Dates are printed in UTC with the year first, because local time in an operations message invites mistakes. If a date can't be converted, the text says so instead of printing something made up.

I deliberately don't turn validity into a reason for refusal. Rejecting a certificate that isn't valid yet would need a later retry, while the present logic retries only when stamps change. It would also change which sets are served, and the need here is for better information. The report states the fact and leaves the decision to the operator.

Take a configuration file `web.yml` with `cert.pem`, `key.pem` and `ca.pem`, where only `ca.pem` is replaced by another valid file. Today the report is "web.yml: loaded the renewed certificate cert.pem". With the change, and a certificate ending on 4 May 2031, it becomes "web.yml: loaded the renewed client CA ca.pem; the certificate served is valid until 2031-05-04 03:02:01 UTC". If certificate and key change together, it reads "loaded the renewed certificate cert.pem, private key key.pem" and then the same ending, so the familiar opening words remain for the common renewal.

Now take the same setup with `key.pem` deleted. The present message contains "key_file: key.pem: not a PEM private key without a passphrase" and a reason in parentheses. The new one contains "key_file: key.pem: cannot be read (No such file or directory)", then "; still serving the certificate loaded before, which is valid until" and the date. The first failure at startup goes through the same `load()`, so `make()` gets the new wording in its `error` too. The web configuration reader already rejects files it cannot read, so that will probably matter mostly when a file vanishes between the two steps.

Tests should pin down a client CA change alone, a certificate and key changed together, and a certificate that is refused until its key arrives, with both named in the final report. They should also remove each file in turn and expect "cannot be read", and write junk into each and expect the existing PEM wording. For the dates, a certificate with a known end and one already expired are enough, and the expired one must still be served. Anything that compares whole report strings for equality will need the longer text, so that still has to be checked.

@@ -4,14 +4,21 @@
  * null if it cannot; current() later compares the files' stamps and builds again when they differ.
  * Both go through load(), which starts from a new context each time, so a failed attempt leaves
  * the one in use untouched. The state that changes after make() is guarded by mutex_, while load()
- * and stamps() read only constant members and the files.
+ * and stamps() read only constant members and the files. The outcome of a renewal is reported with
+ * the files that were taken, or the reason they were not, and how long the certificate then being
+ * served is valid.
  */
 #include "tls_contexts.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace metrics_tee {
@@ -45,6 +52,58 @@
 // A key with a passphrase is refused, rather than asked for on the
 // terminal.
 int no_passphrase(char*, int, int, void*) { return 0; }
+
+// One file of a TLS configuration: what it holds, in words for messages, and its path, which is
+// empty when the file is not configured.
+struct ConfiguredFile {
+  std::string_view kind;
+  const std::string& path;
+};
+
+// The files in the order of TlsContexts::Stamps.
+std::array<ConfiguredFile, 3> configured_files(const TlsServerConfig& tls) {
+  return {{{"certificate", tls.cert_file},
+           {"private key", tls.key_file},
+           {"client CA", tls.client_ca_file}}};
+}
+
+// What to say of a file that OpenSSL did not take: the path, then why it cannot be read, or
+// `verdict` when it can. Asked only after a failure, so that a set that loads is not opened again.
+std::string file_failure(const std::string& path, const std::string& verdict) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  // A directory may open like a file and fail only when read, so one character is read too.
+  const bool failed = file == nullptr ||
+                      (std::fgetc(file) == EOF && std::ferror(file) != 0);
+  // Kept here, since fclose() may change it.
+  const int reason = errno;
+  if (file != nullptr) std::fclose(file);
+  if (!failed) return path + verdict;
+  return path + ": cannot be read (" +
+         std::generic_category().message(reason) + ")";
+}
+
+// A certificate's date as "2031-05-04 03:02:01 UTC".
+std::string date_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// How the certificate in a loaded context stands today, worded to follow "the certificate". It is
+// taken from the context, since the file may hold a newer one that was refused.
+std::string validity(SSL_CTX* native) {
+  const X509* const certificate = SSL_CTX_get0_certificate(native);
+  const ASN1_TIME* const from = X509_get0_notBefore(certificate);
+  const ASN1_TIME* const until = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(until) < 0) return "expired at " + date_text(until);
+  if (X509_cmp_current_time(from) > 0) {
+    return "is not valid before " + date_text(from);
+  }
+  return "is valid until " + date_text(until);
+}
 
 // OpenSSL's list setters take names separated by colons: "X25519" and "P-256" become
 // "X25519:P-256".
@@ -94,13 +153,13 @@
 
 TlsContexts::Stamps TlsContexts::stamps() const {
   Stamps stamps{};
-  const std::string* const files[] = {&tls_.cert_file, &tls_.key_file,
-                                      &tls_.client_ca_file};
+  const std::array<ConfiguredFile, 3> files = configured_files(tls_);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     struct stat status {};
     // A file that is not configured or cannot be statted keeps the default stamp, whose size of -1
     // no real file has, not even an empty one.
-    if (files[i]->empty() || stat(files[i]->c_str(), &status) != 0) continue;
+    const std::string& path = files[i].path;
+    if (path.empty() || stat(path.c_str(), &status) != 0) continue;
     stamps[i] = {status.st_dev, status.st_ino, status.st_size, status.st_mtim,
                  status.st_ctim};
   }
@@ -152,11 +211,12 @@
     // Read once and kept, since openssl_reason() empties the queue and a second call would say
     // "not loaded".
     const std::string reason = openssl_reason();
-    error = where + "cert_file: " + tls_.cert_file + ": not a PEM certificate";
+    std::string verdict = ": not a PEM certificate";
     // OpenSSL's words for that add nothing; others say what else is wrong.
     if (reason != "PEM lib" && reason != "no start line") {
-      error += " (" + reason + ")";
-    }
+      verdict += " (" + reason + ")";
+    }
+    error = where + "cert_file: " + file_failure(tls_.cert_file, verdict);
     return nullptr;
   }
   // The certificate must be in the context already: OpenSSL compares the key with it here, which
@@ -164,11 +224,14 @@
   if (SSL_CTX_use_PrivateKey_file(native, tls_.key_file.c_str(),
                                   SSL_FILETYPE_PEM) != 1) {
     const std::string reason = openssl_reason();
-    error =
-        where + "key_file: " + tls_.key_file +
-        (reason == "key values mismatch"
-             ? " does not match the certificate in " + tls_.cert_file
-             : ": not a PEM private key without a passphrase (" + reason + ")");
+    // A key that does not match was read, so only the other failures ask whether the file can be.
+    error = where + "key_file: " +
+            (reason == "key values mismatch"
+                 ? tls_.key_file + " does not match the certificate in " +
+                       tls_.cert_file
+                 : file_failure(tls_.key_file,
+                                ": not a PEM private key without a "
+                                "passphrase (" + reason + ")"));
     return nullptr;
   }
   if (SSL_CTX_check_private_key(native) != 1) {
@@ -209,8 +272,9 @@
         SSL_CTX_load_verify_locations(native, tls_.client_ca_file.c_str(),
                                       nullptr) != 1) {
       if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      error = where + "client_ca_file: " + tls_.client_ca_file +
-              ": not a PEM certificate (" + openssl_reason() + ")";
+      error = where + "client_ca_file: " +
+              file_failure(tls_.client_ca_file, ": not a PEM certificate (" +
+                                                    openssl_reason() + ")");
       return nullptr;
     }
     // The context takes ownership of `names` here, so only the failure path above frees them.
@@ -239,20 +303,33 @@
   if (found == loaded_ || found == refused_) return context_;
   std::string error;
   if (std::shared_ptr<Context> renewed = load(error)) {
+    // The files that differ from the previous context's, gathered while loaded_ still describes
+    // it. A set refused in between does not count: what it brought is new to the server too.
+    std::string changed;
+    const std::array<ConfiguredFile, 3> files = configured_files(tls_);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (found[i] == loaded_[i]) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += files[i].kind;
+      changed += ' ';
+      changed += files[i].path;
+    }
     // Connections still holding the previous context keep it alive through their shared pointers.
     context_ = std::move(renewed);
     loaded_ = found;
     refused_ = {};
     if (report_) {
-      report_(config_path_ + ": loaded the renewed certificate " +
-              tls_.cert_file);
+      report_(config_path_ + ": loaded the renewed " + changed +
+              "; the certificate served " +
+              validity(context_->native_handle()));
     }
   } else {
     // loaded_ stays as it was, still describing the context in use, so putting the old files back
     // unchanged causes no reload.
     refused_ = found;
     if (report_) {
-      report_(error + "; still serving the certificate loaded before");
+      report_(error + "; still serving the certificate loaded before, which " +
+              validity(context_->native_handle()));
     }
   }
   return context_;
